When a seed of the exchange simulation ends with devices holding different lists, the failure prints the log of the whole run, 120 steps by default, although far fewer may be enough to show the fault. Going back to that seed also means running every seed before it, because the runs always start at seed 1.

Let `BRC_EXCHANGE_FIRST_SEED` choose the starting seed. Unless a wait has already timed out, have a failing seed reported with a shorter run that still fails, where one is found, together with the settings that repeat it. Passing runs should behave as before.

`runSeeds` does everything in one loop body. It empties the shares, builds a `Simulation` from the seed, takes `steps` random steps, calls `quietRounds` and asks the given member function for the differences. When that list is not empty, it adds one failure with the seed, the number of differing lists, the first of them and the full step log, and then returns.

The weakness is in what that failure gives the person who has to act on it. With the default `BRC_EXCHANGE_STEPS` of 120, the log always has 120 lines, even if the lists already differ after a handful of steps. Nothing in the message says where the trouble begins, so the reader has to lower the step count by hand and try again.

Trying again is itself awkward. The loop runs from `seed = 1` to `BRC_EXCHANGE_SEEDS`, so the only way to reach seed 7 is to run seeds 1 to 6 first. That is tolerable for seed 7 but not for seed 900 of a long run, which is exactly the kind of run these variables exist for. A third variable, `BRC_EXCHANGE_FIRST_SEED`, read through `fromEnvironment` with a fallback of 1, solves this. An unset, malformed or non-positive value keeps today's start, as it does for the other two.

For the long log, the natural approach is to run the same seed again with fewer steps. This relies on a shorter run taking exactly the first steps of a longer one. The simulation draws from a generator seeded once in its constructor, and the step count is not passed to it, so this should hold as long as `quietRounds` comes after the last step and no draw depends on timing. I want a test to pin that property, because the whole idea rests on it.

The alternative would be to drop single steps from the middle of the log, which could give an even smaller case. However, every step draws a varying number of values from the one generator, so leaving a step out would change all the steps after it. Seeding each step separately would fix that, but it would also change what every default seed does today. Cutting only the tail leaves the existing runs alone, so I choose that.

To find the cut I halve the range instead of counting up from one step. Every attempt is a full simulation with three devices, and counting up could need more than a hundred of them. Halving from 120 needs at most 7. The search keeps two numbers: a count known to fail, which starts at the full length, and a count known to pass, which starts at 0 because nothing has been edited by then. It stops when they are neighbours.

As an example, suppose seed 7 begins to differ at step 23 and stays different from there on. At present the failure says seed 7 and lists 120 steps. With the search, the runs of 60 and 30 steps fail, 15 and 22 pass, and 26, 24 and 23 fail. The message then says 23 of 120 steps, lists those 23, and ends with `BRC_EXCHANGE_FIRST_SEED=7 BRC_EXCHANGE_SEEDS=1 BRC_EXCHANGE_STEPS=23`.

A failure need not be monotonic, since a later edit can cover up an earlier difference. If a run differs at 40 to 50 steps and again from 100, halving passes at 60 and 90 and ends at 100, without ever looking at 40. The result is still useful: it is a length that fails and whose predecessor passes, so its last step is what brings the difference out. It is not necessarily the smallest failing length, and the comments should say so and not promise a minimum.

A failure might also not repeat at all, if it depends on timing in the background work. Then every shorter attempt passes, the failing count never moves and the original run has to be reported. That is why the step that cuts a run starts from the failed run and replaces it only when a shorter attempt actually has differences. What gets printed is therefore always a log and a list of differences from one and the same failing run.

Timeouts need care. A wait that gives up has already recorded a failure through its own expectation, and repeating such a run could sit through the same long waits several times. So I cut a run only when `HasFailure()` is still false, and otherwise report it at full length. This also covers a seed that differs after an earlier seed timed out without differences. That seed is not shortened, which I accept because the test is already in trouble at that point.

Structurally, the loop body becomes a function that performs one run and returns its differences and its log, so that the first attempt and the shorter ones go through the same code. Each run still begins with `forgetShares`, and its `Simulation` is destroyed before the next run begins, as happens now between seeds. The result type must not be called `Run`, because the fixture inherits a private member of that name from the GoogleTest base class and the lookup would find that first.

The search itself is a small template taking a predicate, in the manner of `settle`. That keeps it free of devices and shares, so it can be tested directly. With a predicate that fails from some step onwards, I can check every starting step from 1 to 120, and also that no search takes more than 7 runs. Separate cases cover the failure that comes and goes, the one that never repeats, and a run of a single step, where nothing is left to cut.

The second test runs seed 1 for 30 steps and then for 12, with skewed clocks and the rogue device on so that those kinds of step can occur too, and compares the 12 logged steps with the first 12 of the longer log. It makes no claim about differences at those lengths, since the existing tests judge that at their own step counts. It costs two short runs, which is small beside the 25 seeds of each existing test.

For passing runs nothing changes: with the new variable unset, the same seeds take the same steps and are judged by the same two functions, `differences` and `differencesInSeenOrder`. The first difference and the step log also keep their places in the failure text. The comment at the top of the file has to describe the new variable and the repeated runs, because that is where the other two settings are explained.

@@ -11,7 +11,9 @@
 // clocks say. Every device ends with the same list of each video, and it is the list of an edit
 // that no other edit followed; no device keeps or publishes a removal of a video it never had.
 //
-// BRC_EXCHANGE_SEEDS and BRC_EXCHANGE_STEPS run more (or fewer) seeds and steps than the default.
+// BRC_EXCHANGE_SEEDS and BRC_EXCHANGE_STEPS run more (or fewer) seeds and steps than the default,
+// and BRC_EXCHANGE_FIRST_SEED starts at another seed than 1. A seed whose devices differ is run
+// again with fewer steps; the failure tells the shortest failing run found and how to repeat it.
 
 #include "SharingHarness.h"
 #include "library/Support.h"
@@ -48,6 +50,23 @@
     return done();
 }
 
+// Cuts a run that fails after `steps` steps: a count at which it fails while it passes with one
+// step less (or has no step less). The range is halved at each look, so where a failure comes and
+// goes, a smaller count may fail too. When no shorter run fails, the count is `steps`.
+template <class Predicate> int cutToFailing(int steps, Predicate fails)
+{
+    int passing = 0;
+    int failing = steps;
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        if (fails(middle))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
+
 const QStringList profileNames{"Anna", "Ben"};
 const QStringList shareNames{"Archive", "Media"};
 const QStringList tagPool{"Dog", "Cat", "Beach", "Sun", "Red"};
@@ -70,6 +89,12 @@
 struct Clocks {
     bool skewed = false; // each device's clock off the real time, by minutes that change
     bool rogue = false;  // a device writing stamps far in the future
+};
+
+// What one run of a seed gave.
+struct SeedRun {
+    QStringList found; // where the devices differ after the quiet rounds, one line each
+    QStringList log;   // the steps taken
 };
 
 class Simulation {
@@ -456,6 +481,9 @@
     int m_rogueWrites = 0;
 };
 
+// How a simulation is judged at its end.
+using Differences = QStringList (Simulation::*)();
+
 class ExchangeSimulation : public SharingHarness {
 protected:
     // What reaches the disk is not the question here: files are written without waiting for it,
@@ -473,25 +501,54 @@
         SharingHarness::TearDown();
     }
 
-    // Runs every seed, each on shares of its own; the first seed whose devices differ fails.
-    void runSeeds(Clocks clocks, QStringList (Simulation::*differences)())
-    {
+    // One run of a seed, on shares of its own. The steps follow from the seed alone, so a shorter
+    // run takes the first steps of a longer one.
+    SeedRun runSeed(int seed, int steps, Clocks clocks, Differences differences)
+    {
+        forgetShares();
+        SeedRun run;
+        Simulation simulation(unsigned(seed), [this](const QString& name) { return share(name); }, clocks);
+        for (int i = 0; i < steps; ++i)
+            run.log.append(simulation.step());
+        simulation.quietRounds();
+        run.found = (simulation.*differences)();
+        return run;
+    }
+
+    // The shortest failing run found of a seed that failed; `failed` itself when no shorter one
+    // fails.
+    SeedRun cutRun(int seed, SeedRun failed, Clocks clocks, Differences differences)
+    {
+        cutToFailing(int(failed.log.size()), [&](int steps) {
+            SeedRun shorter = runSeed(seed, steps, clocks, differences);
+            if (shorter.found.isEmpty())
+                return false;
+            failed = std::move(shorter);
+            return true;
+        });
+        return failed;
+    }
+
+    // Runs every seed; the first seed whose devices differ fails.
+    void runSeeds(Clocks clocks, Differences differences)
+    {
+        const int first = fromEnvironment("BRC_EXCHANGE_FIRST_SEED", 1);
         const int seeds = fromEnvironment("BRC_EXCHANGE_SEEDS", 25);
         const int steps = fromEnvironment("BRC_EXCHANGE_STEPS", 120);
-        for (int seed = 1; seed <= seeds; ++seed) {
-            forgetShares();
-            QStringList log;
-            Simulation simulation(unsigned(seed), [this](const QString& name) { return share(name); }, clocks);
-            for (int i = 0; i < steps; ++i)
-                log.append(simulation.step());
-            simulation.quietRounds();
-            const QStringList found = (simulation.*differences)();
-            if (!found.isEmpty()) {
-                ADD_FAILURE() << "seed " << seed << ": " << found.size()
-                              << " lists differ, first: " << found.first().toStdString()
-                              << "\nsteps:\n  " << log.join("\n  ").toStdString();
-                return;
-            }
+        for (int seed = first; seed < first + seeds; ++seed) {
+            SeedRun run = runSeed(seed, steps, clocks, differences);
+            if (run.found.isEmpty())
+                continue;
+            // After a wait that was given up, shorter runs could each wait as long again.
+            if (!HasFailure())
+                run = cutRun(seed, std::move(run), clocks, differences);
+            ADD_FAILURE() << "seed " << seed << ", " << run.log.size() << " of " << steps
+                          << " steps: " << run.found.size()
+                          << " lists differ, first: " << run.found.first().toStdString()
+                          << "\nsteps:\n  " << run.log.join("\n  ").toStdString()
+                          << "\nrepeat with: BRC_EXCHANGE_FIRST_SEED=" << seed
+                          << " BRC_EXCHANGE_SEEDS=1 BRC_EXCHANGE_STEPS=" << run.log.size();
+            return;
         }
     }
 
@@ -502,6 +559,30 @@
 
 } // namespace
 
+TEST(ExchangeSimulationCut, EndsAtAStepWhereTheFailureBegins)
+{
+    for (int begins = 1; begins <= 120; ++begins) {
+        int runs = 0;
+        EXPECT_EQ(cutToFailing(120, [&](int steps) { ++runs; return steps >= begins; }), begins);
+        EXPECT_LE(runs, 7) << "begins at " << begins;
+    }
+    // A failure that comes and goes: one of its beginnings.
+    const auto comesAndGoes = [](int steps) { return (steps >= 40 && steps <= 50) || steps >= 100; };
+    EXPECT_EQ(cutToFailing(120, comesAndGoes), 100);
+    // One that does not come again, and a run with nothing to cut.
+    EXPECT_EQ(cutToFailing(120, [](int) { return false; }), 120);
+    EXPECT_EQ(cutToFailing(1, [](int) { return true; }), 1);
+}
+
+TEST_F(ExchangeSimulation, AShorterRunOfASeedTakesTheFirstStepsOfALongerOne)
+{
+    const Clocks clocks{true, true};
+    const SeedRun longer = runSeed(1, 30, clocks, &Simulation::differencesInSeenOrder);
+    const SeedRun shorter = runSeed(1, 12, clocks, &Simulation::differencesInSeenOrder);
+    ASSERT_EQ(longer.log.size(), 30);
+    EXPECT_EQ(show(shorter.log), show(longer.log.first(12)));
+}
+
 TEST_F(ExchangeSimulation, EveryDeviceSettlesOnTheNewestEditOfEveryVideoInEveryOrder)
 {
     runSeeds({}, &Simulation::differences);
